The operator's on/off times are kept by hand, one line per day. Today a day is found only when its month and day both have two digits, so a line starting "6-1=" for 1 June is passed over as if no times had been entered. Such a line should count for its day, with or without leading zeros. The two-digit spelling should still win when both are present. Also, when only the switch-on time of a line can be read, GetUserOnOffTimes reports failure but still hands that time back. On failure both times should be 0.

GetUserOnOffTimes decodes the date, pads the month and the day to two digits each, joins them with a dash and asks the "Items" section for exactly that key. If the key is there, it splits the value at the dash and parses the two halves straight into onTime and offTime. Both steps have a weak spot, and both matter because people type this file rather than a program writing it.

The first weak spot is the key. For 1 June the only key ever looked up is "06-01". An operator who writes "6-1=18:30-06:15" has written something any reader understands, but Find compares names as text and misses it. The function returns false with both times 0, which is exactly what it returns for a day with no line at all. The caller therefore cannot tell a misspelt day from an absent one. The auto-send command asks for today's times through this function and branches on false, so the operator's entry has no effect there.

The second weak spot is the final return. It parses the first half into onTime and, only if that works, the second half into offTime. With "06-01=18:30-sunrise" the first parse succeeds and stores about 0.7708 in onTime, the second fails, and the function returns false. The two assignments to 0 at the top show that a failed call is meant to leave nothing behind, and this path breaks that. A caller that checks the result is safe, but the half-filled pair is an avoidable trap.

For the key I keep the exact lookup first and add a fallback. If "06-01" exists, it decides, just as it does now, even if its value turns out not to parse. Only when it is missing do I go through the keys of the section in file order and take the first one whose text before the first dash reads as the month and whose text after it reads as the day. This way a file that already works gives the same answer, and the walk happens only for days that would otherwise count as having no entry.

An alternative is to try the other likely spellings directly, "6-1", "06-1" and "6-01", with three more Find calls. That is shorter, but it still misses a key with blanks around the dash, such as "6 - 1", and it spreads the rule over a list of strings. Comparing the two numbers states the rule itself. Once a key matches, I read its value through Find under the name found, so quoting and repeated keys are treated just as they are for the padded key.

The comparison has to be stricter than a plain integer parse. The integer reader accepts a sign and hexadecimal forms such as "$6", and neither belongs in a date. I therefore trim each part and require digits before converting it. Because everything after the first dash is taken as the day, a key like "6-1-2" gives the day part "1-2", which is not all digits and does not match. A key without any dash is skipped, and so is one with a year in front, because 2024 is never a month.

For the times I parse into two local variables and assign the outputs only when both have been read. GetUserOnOffTimes already sets onTime and offTime to 0 before doing anything else, so every failing path then ends with both at 0. I leave the split at the dash and the trimming of each half as they are. A line that gives two readable times today gives the same two times afterwards.

Taking 1 June with only "6-1=18:30-06:15" in the section, the present code looks for "06-01", finds nothing and returns false with 0 and 0. The new code misses "06-01" too, then reaches "6-1", reads 6 and 1, and returns true with 18:30 and 06:15, about 0.7708 and 0.2604 as fractions of a day. With "06-01=18:30-sunrise" both versions return false, but onTime is now 0 instead of 0.7708.

Nothing changes for callers in the signature or in the meaning of the result, and the file is only read, so the operator's spelling stays as it was typed. The extra cost is one pass over the section's keys when the padded key is absent. A yearly table has at most a few hundred of those, which does not matter for a call made this rarely.

Tests should pin the unpadded key, a mixed one such as "06-1", and the precedence of "06-01" over "6-1" when the latter comes first in the file. They should also check that "6-1" does not answer for 11 June or 6 January, and that "6-1-2" matches no day. Finally, a line with a good switch-on time and an unreadable switch-off time should return false, with both outputs 0 even if the caller passed in other values.

@@ -47,6 +47,13 @@
     return true;
 }
 
+// Whether a month or day written by hand is the given one: digits only, leading zeros or not.
+bool IsDatePart(const std::string& text, int part) {
+    const std::string digits = Trim(text);
+    std::int32_t value = 0;
+    return IsDigits(digits) && ToInt32(digits, value) && value == part;
+}
+
 // The platform's readers: a missing key or a value that does not read gives the default.
 std::int32_t ReadInt(const IniDocument& doc, const std::string& section, const std::string& key,
                      std::int32_t def) {
@@ -64,6 +71,18 @@
     std::string text;
     TDateTime value = 0;
     return doc.Find(section, key, text) && TryParseTime(text, value) ? value : def;
+}
+
+// The two times of an operator's line "hh:nn-hh:nn"; both outputs stay as they are unless both read.
+bool ReadUserTimes(const std::string& value, TDateTime& onTime, TDateTime& offTime) {
+    TDateTime on = 0;
+    TDateTime off = 0;
+    if (!TryParseTime(Trim(GetField(value, 1, '-')), on) ||
+        !TryParseTime(Trim(GetField(value, 2, '-')), off))
+        return false;
+    onTime = on;
+    offTime = off;
+    return true;
 }
 
 void WriteInt(IniDocument& doc, const std::string& section, const std::string& key, long long value) {
@@ -132,6 +151,23 @@
     WriteBool(doc, section, "Answered", false);
     // A station saved anew (perhaps with another device ID) starts without a hold on its address.
     doc.DeleteKey(section, "AddressHeld");
+}
+
+// The operator's line for a day. "mm-dd" wins; the file is edited by hand, so without it the first key
+// (file order) that means the same day, such as "6-1" for "06-01", is taken.
+bool FindUserTimes(const IniDocument& doc, int month, int day, std::string& value) {
+    const std::string padded =
+        PadLeft(std::to_string(month), 2, '0') + "-" + PadLeft(std::to_string(day), 2, '0');
+    if (doc.Find(kItemsSection, padded, value))
+        return true;
+    for (const std::string& key : doc.Keys(kItemsSection)) {
+        const std::size_t dash = key.find('-');
+        if (dash == std::string::npos)
+            continue;
+        if (IsDatePart(key.substr(0, dash), month) && IsDatePart(key.substr(dash + 1), day))
+            return doc.Find(kItemsSection, key, value);
+    }
+    return false;
 }
 
 std::string PairKey(const char* name, int k) {
@@ -665,13 +701,9 @@
     onTime = 0;
     offTime = 0;
     const DateTimeParts parts = DecodeDateTime(date);
-    const std::string key =
-        PadLeft(std::to_string(parts.month), 2, '0') + "-" + PadLeft(std::to_string(parts.day), 2, '0');
     std::string value;
-    if (!userTimes_.Shared()->Find(kItemsSection, key, value))
-        return false;
-    return TryParseTime(Trim(GetField(value, 1, '-')), onTime) &&
-           TryParseTime(Trim(GetField(value, 2, '-')), offTime);
+    return FindUserTimes(*userTimes_.Shared(), parts.month, parts.day, value) &&
+           ReadUserTimes(value, onTime, offTime);
 }
 
 std::string TIDataTest::UserTimesPath() const {
